In `multiplyBlock`, only a full block of eight gets the fast path. A smaller block computes one sum at a time and reads all of `b` again for each, so a block of seven costs far more than a block of eight. Blocks of four to seven sums should need clearly fewer passes over `b`, with exactly the same results, because leftover blocks are common in force training.

`multiplyBlock` has two speeds. When `count` equals `numSums`, which is eight, it keeps eight accumulators in flight and loads each vector of `b` once per `k` for all of them. Any other `count` falls through to a loop that finishes one sum before it starts the next. Each of those sums is a single chain of dependent multiply-adds, so it waits out the full latency at every `k`, and `b` is loaded again for every `i`. The leftover block is not a rare case: the derivatives have one row for each coordinate of an atom and its neighbours, so the row count is a multiple of three and often not a multiple of eight.

An atom with four neighbours has 15 rows. If these are split into eights, as the comment about the last block suggests, the remainder has a `count` of 7. Today those seven sums take seven passes over the depth, and every vector of `b` is loaded seven times. If I take four sums together first, the same remainder needs one shared pass and then three single ones, so each vector is loaded four times. A `count` of 4 drops from four passes to one, and a `count` of 5 from five to two. A `count` of 3 stays at three passes, exactly as now.

I choose one intermediate width of four, half of `numSums`, over a separate path for every remainder. Seven hand-written variants would save a little more, but they would repeat the same body many times for short blocks. Padding the remainder to eight and using the full path is not an option, because it would read entries of `a` and write rows of `result` beyond `count`. Four accumulators plus the shared vector also need fewer registers than the full block already uses, so register pressure is no new concern.

The results must not move by even a bit. Each sum still starts at zero and adds the same products in the same order of `k`, with the same operands to `hn::MulAdd`; only the interleaving between independent sums changes. The offsets need care, though. The group has to start at `i * aStep` within `a` and at `i * lanes` within `result`, and the single loop has to continue from where the group stops instead of from zero. The step along `k` remains `aStride`, so the path works for either orientation of `a`.

The comment at the top of the function says that a partial block runs with one accumulator at a time, which is no longer true for four or more sums, so it has to change too. A test should cover remainders from one to seven through both products with more than four models, and compare them with a plain scalar sum. Remainders of 4, 5 and 7 matter most: 4 leaves nothing for the single loop, while 5 and 7 check the handover between the two loops.

@@ -56,9 +56,10 @@
                               std::size_t aStep, std::size_t aStride, const float* HWY_RESTRICT b,
                               std::size_t lanes, float* HWY_RESTRICT result) {
     // Full block: eight independent accumulators, and each vector v of b is loaded once per k and
-    // reused for all eight entries of a. A partial block, the last one when count is not a
-    // multiple of eight, takes the loop below with one accumulator at a time, which reloads b for
-    // each i.
+    // reused for all eight entries of a. A partial block, the last one when the total is not a
+    // multiple of eight, takes the two loops below: first four accumulators together, if at least
+    // four sums are left, then one at a time, which reloads b for each i. Example, count = 7: one
+    // pass over b for sums 0 to 3, then one pass each for 4, 5 and 6.
     if (count == numSums) {
         auto s0 = hn::Zero(d), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
         for (std::size_t k = 0; k < depth; ++k) {
@@ -83,7 +84,26 @@
         hn::StoreU(s7, d, result + 7 * lanes);
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    constexpr std::size_t halfSums = numSums / 2;
+    std::size_t i = 0;
+    // The products of each sum are added in the same order as in the other loops, so the width of
+    // the group does not change the result.
+    for (; i + halfSums <= count; i += halfSums) {
+        auto s0 = hn::Zero(d), s1 = s0, s2 = s0, s3 = s0;
+        for (std::size_t k = 0; k < depth; ++k) {
+            const auto v = hn::LoadU(d, b + k * lanes);
+            const float* const row = a + i * aStep + k * aStride;
+            s0 = hn::MulAdd(hn::Set(d, row[0]), v, s0);
+            s1 = hn::MulAdd(hn::Set(d, row[aStep]), v, s1);
+            s2 = hn::MulAdd(hn::Set(d, row[2 * aStep]), v, s2);
+            s3 = hn::MulAdd(hn::Set(d, row[3 * aStep]), v, s3);
+        }
+        hn::StoreU(s0, d, result + i * lanes);
+        hn::StoreU(s1, d, result + (i + 1) * lanes);
+        hn::StoreU(s2, d, result + (i + 2) * lanes);
+        hn::StoreU(s3, d, result + (i + 3) * lanes);
+    }
+    for (; i < count; ++i) {
         auto sum = hn::Zero(d);
         for (std::size_t k = 0; k < depth; ++k) {
             sum = hn::MulAdd(hn::Set(d, a[i * aStep + k * aStride]), hn::LoadU(d, b + k * lanes), sum);
